The store tests never write a terminal's state. A batch carries events, pending deletes and terminal states, but the test for a batch fills in only the first two. If a commit dropped the states, or if a partial update wiped the place or list version that it leaves out, no test would notice.

Please cover this. A state committed together with events and a pending delete should be readable from another connection. An update should leave fields given as -1 or empty alone, while 0 should be stored as a real value.

The batch test fills b.events with two events and b.pending with one entry for T1, then commits. WriteBatch has a third member, terminals, and the test leaves it empty. The opening comment reflects the same gap: it speaks of a batch and its pending delete in one transaction and does not mention terminal states. A Commit that ignored b.terminals altogether would therefore satisfy the batch test as it stands.

The contract itself is clear in store.h. Everything in a WriteBatch is written in one transaction, and a TerminalState field that is -1 or empty leaves the stored field as it is. The second rule is the one that is easier to break, because it needs a per-field decision when the row already exists. A plain replace of the whole row would look correct on the first commit and lose data on the second.

I cover the two rules in separate places. The batch test is the right home for the first rule, since it already commits one batch and checks it through a second connection. One more entry in b and a few checks next to the existing pending checks are enough there. The rule about fields left out needs several commits in a row, so it gets its own test, TerminalStateKeepsFieldsLeftOut. Putting those steps into the batch test would bury what that test is about.

Both tests need to find one terminal by its serial, and ReadTerminals fills a vector with all of them. I put that lookup into the fixture as ReadTerminal, which opens its own connection, so what it returns has come from the file and not from the connection that wrote it. It returns a value, so it has to use EXPECT_TRUE and ADD_FAILURE, because the ASSERT macros do not work in such a function. A missing terminal fails the test with its serial in the message and comes back as a default TerminalState. I look the row up by serial instead of taking the first element, so the tests assume nothing about the order of the rows.

Take the batch test as the first example. Today b.terminals is empty, so nothing about T1's state is written or checked. With the new entry, T1 is committed with place "gate", online 1, list version 7 and list count 120, and the test expects the same values back, including the last-seen time. If Commit skipped the terminals, ReadTerminal would report that there is no terminal T1.

The new test starts from the same kind of full state for 00A1 and then commits a state that sets only the serial and lastSeen. Its other fields hold their defaults: an empty place, and -1 for online, listVersion and listCount. The expected row still has "gate", 1, 7 and 120, with the last-seen time moved from 10:00 to 10:05. A store that replaced the whole row would hand back an empty place and -1 for the three numbers, and each of those checks would fail.

The edge case that deserves its own step is 0. A terminal that goes offline has online 0, and an emptied list has a count of 0. Code that tests for "greater than zero" instead of "not -1" would silently keep the old 1 and 120. The third commit therefore sets online and listCount to 0 and expects both to read back as 0, while listVersion stays 7 and lastSeen stays at 10:05. I deliberately do not test what a first commit with fields left out stores, because the contract only speaks of leaving a field as it is and does not say what a new row then holds.

These expectations rest on the documented contract of Commit and ReadTerminals. The SQLite code behind them probably follows it, but that still has to be confirmed by running the tests. The existing checks stay as they are, and the opening comment has to change as well, so that it names the terminal states among the things covered.

@@ -1,5 +1,6 @@
 // The SQLite store over real files: the schema made once and kept, a batch
-// and its pending delete in one transaction, imports all or nothing, one
+// with its pending delete and terminal states in one transaction, a terminal's
+// fields kept when an update leaves them out, imports all or nothing, one
 // service per store.
 #include "store.h"
 
@@ -30,6 +31,19 @@
         // returns a value. A failed open hands back null for the caller to assert on.
         EXPECT_TRUE(s) << error;
         return s;
+    }
+    // Reads the terminal with this serial through a connection of its own. A terminal that is not
+    // in the store fails the test and comes back as a default TerminalState.
+    TerminalState ReadTerminal(const std::string& serial) {
+        auto s = Open();
+        if (!s) return {};
+        std::vector<TerminalState> rows;
+        std::string error;
+        EXPECT_TRUE(s->ReadTerminals(rows, error)) << error;
+        for (const TerminalState& t : rows)
+            if (t.serial == serial) return t;
+        ADD_FAILURE() << "no terminal " << serial;
+        return {};
     }
     std::string dir_, setting_;
 };
@@ -71,6 +85,7 @@
     e.data = "00";
     b.events = {e, e};
     b.pending.push_back({"T1", 3, std::vector<uint8_t>(56, 7)});
+    b.terminals.push_back({"T1", "gate", 1, "2025-03-01T10:00:00.000Z", 7, 120});
     std::string error;
     ASSERT_TRUE(s->Commit(b, error)) << error;
     auto other = Open();
@@ -80,6 +95,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(p.address, 3);
     EXPECT_EQ(p.records.size(), 56u);
+    // The terminal's state went in with the same batch.
+    const TerminalState t = ReadTerminal("T1");
+    EXPECT_EQ(t.place, "gate");
+    EXPECT_EQ(t.online, 1);
+    EXPECT_EQ(t.lastSeen, "2025-03-01T10:00:00.000Z");
+    EXPECT_EQ(t.listVersion, 7);
+    EXPECT_EQ(t.listCount, 120);
     WriteBatch clear;
     clear.pending.push_back({"T1", 3, {}});
     ASSERT_TRUE(s->Commit(clear, error));
@@ -89,6 +111,34 @@
     ASSERT_TRUE(other->ReadEvents(
         0, [&](const Event&) { return ++n, true; }, error));
     EXPECT_EQ(n, 2u);
+}
+
+// A field given as -1 or empty stays as the store has it. Any other value is written, 0 included.
+TEST_F(VelkdStore, TerminalStateKeepsFieldsLeftOut) {
+    auto s = Open();
+    std::string error;
+    WriteBatch full;
+    full.terminals.push_back({"00A1", "gate", 1, "2025-03-01T10:00:00.000Z", 7, 120});
+    ASSERT_TRUE(s->Commit(full, error)) << error;
+    // Only lastSeen is given: the other fields keep their values.
+    WriteBatch seen;
+    seen.terminals.push_back({"00A1", "", -1, "2025-03-01T10:05:00.000Z", -1, -1});
+    ASSERT_TRUE(s->Commit(seen, error)) << error;
+    TerminalState t = ReadTerminal("00A1");
+    EXPECT_EQ(t.place, "gate");
+    EXPECT_EQ(t.online, 1);
+    EXPECT_EQ(t.lastSeen, "2025-03-01T10:05:00.000Z");
+    EXPECT_EQ(t.listVersion, 7);
+    EXPECT_EQ(t.listCount, 120);
+    // Offline with an empty list: 0 is a value, not a field left out.
+    WriteBatch zero;
+    zero.terminals.push_back({"00A1", "", 0, "", -1, 0});
+    ASSERT_TRUE(s->Commit(zero, error)) << error;
+    t = ReadTerminal("00A1");
+    EXPECT_EQ(t.online, 0);
+    EXPECT_EQ(t.listCount, 0);
+    EXPECT_EQ(t.listVersion, 7);
+    EXPECT_EQ(t.lastSeen, "2025-03-01T10:05:00.000Z");
 }
 
 // A failed PutCards leaves no card behind, not even the one whose group exists. Revision grows
